An entry whose file is still being copied or written when the loader probes it gets whatever the probe finds at that moment. A half-copied file may fail to load, or load with a wrong duration and size, and a CUE track even keeps the error on its media item, so later loads of that item fail without a probe. When a file changes during its probe, the loader should give it a short, bounded time to settle and use a fresh probe. Cancelling must still work during that time, and files that hold still should load without any delay.

For each entry the batch thread calls `KSMediaInfo::dumpMediaInfoError` once, then `TQCueEntries::applyProbe` if that gave no error, and takes the outcome as final. Nothing checks whether the file stayed the same while it was being read. A user who drops a folder that another program is still copying into can easily hit this, because `TQFileIntake` starts a batch directly through `loadMediasWithMediaArray`.

There are two kinds of damage. If the probe fails on the incomplete file, the index goes into `failed`, although the same file may be fine a second later. If the probe succeeds, the item may hold a duration and bit rate from a partial file. The size and date come from a separate `QFileInfo` taken after the probe, so they can even describe a different state of the file than the probe did.

CUE tracks fare worst. `applyProbe` reports an error when a track's range lies past the file's end, which is exactly what a growing image looks like for its later tracks. The loop then stores that error with `setStrLoadError`, and the `strLoadError` check at the top makes every later load of that item fail without a probe. A passing condition thus becomes a permanent one.

The loader can detect this without help from the probe. I take a `FileStamp` of existence, size and modification time before the probe and another one after it. If they are equal, the result stands and the entry goes on at once, so a file at rest costs one more file lookup and no waiting. If they differ, the result describes a file that no longer exists in that form, whether it was an error or a success, and it should not be used yet.

Probing again immediately would rarely help with a copy in progress, since the next probe would most likely see a moving file too. So `settledStamp` looks at the file every 200 ms until two consecutive looks agree, for at most ten intervals. The stamp it returns becomes the `before` of the next probe. A copy that pauses for longer than one interval and then resumes is therefore still noticed if it writes during the second probe, and a third probe is allowed for that case.

Another way would be to check before the first probe that the file is quiet, but that would delay every entry by at least one interval, which is wrong for a large batch of ordinary files. Simply failing a changed file would be honest, but it would leave the user to add the file again. Comparing around the probe puts the cost only on files that really moved.

Take a track that starts at 180 seconds in an image of which only 100 seconds have arrived. Today the probe succeeds, `applyProbe` returns an error, the error is stored on the media item and the index is reported as failed. With the new code, suppose the size reads 17,640,000 bytes before the probe and 18,000,000 after it. The stamps differ, so the error is dropped, the loader waits, and once the copy is complete the second probe sees the whole image and the range check passes.

Take also a plain file that measures 4,000,000 bytes before the probe, 5,000,000 after it, and ends at 9,000,000 shortly afterwards. Today `setDFileSize` gets about 5,000,000 and the duration may belong to a shorter file. With the new code the first result is thrown away, and after settling the item gets 9,000,000 together with values probed from that same state. For this reason I pass the final stamp on and set the size and date from it instead of making another `QFileInfo`.

The waiting has to be bounded, because a file that is being recorded may never settle. With three probes there are at most two waits of about two seconds each, so such an entry adds roughly four seconds plus the extra probes. After the third probe the loader uses what it has, as it does now, and a CUE track still keeps its error then. I leave that storing in place because the failure reason for a whole sheet is probably read from the item. Several tracks of an image that never settles each pay the wait, which I accept for such a rare case.

Cancelling needs care, since the destructor sets `bCanceled` and then joins. `settledStamp` checks the flag before every sleep, so a cancel during the wait costs at most one interval. The probe function then returns `std::nullopt` and the batch ends through `endCancelled`. I do not hand back the first probe's error in that case, because the loop would store it on a CUE track, and that is the lasting failure I want to avoid. When the file did not change, a cancel during the probe meets the same check as before.

Repeating the probe on the same `LSMedia` is safe for CUE tracks. A successful `dumpMediaInfoError` fills the probe fields afresh, so `applyProbe` starts from the whole file's duration and not from the track duration it set the time before. If a later probe fails, the item keeps the fields of the earlier one, but the entry is reported as failed and gets neither output parameters nor a tag handle. The tag handle is created after the probing is over, so it reads the settled file too.

One result differs for a file that is deleted during a successful probe. Today that entry counts as loaded and merely gets no handle, size or date. Now the stamps differ in `exists`, the file is probed again, and the entry joins the failed set, which is the more accurate report. A file that is missing from the start gives two equal stamps, so it fails at once as it does today. No delegate call is made during the wait, so progress simply pauses on that entry.

A test should write the first part of a WAV file, keep appending from another thread while the loader runs, and then check that the entry is not in the failed set and that `dFileSize` matches the finished file. The writer should append in small, frequent steps, so that a change falls inside the first probe. A second test can cancel while a file keeps growing and expect both completion arguments to be `std::nullopt`, with no load error left on a CUE track. The existing tests, which probably load finished fixtures, should see the same results.

@@ -1,7 +1,8 @@
 /*
  * Loads a batch of entries one after another on a thread of its own. Each entry is probed, its
  * media item gets the audio and file data, and a tag handle is attached; progress is reported
- * after each, failed or not. The cancel flag and the delegate pointer are atomic because other
+ * after each, failed or not. A file that changes during its probe, such as one still being copied,
+ * is waited for and probed again. The cancel flag and the delegate pointer are atomic because other
  * threads may change them during a batch. The entry list has no lock, so a new batch waits for the
  * old thread to end before replacing it.
  */
@@ -16,15 +17,82 @@
 #include "core/Model/LSMedia.h"
 #include "core/Shared/TQLog.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QSet>
 
+#include <chrono>
+#include <optional>
+
 #include <malloc.h>
+
+namespace
+{
+/// Probes of one entry at most; a file that still changes during the last one is taken as it is.
+constexpr int kMaxProbes = 3;
+/// A file counts as settled when two looks this far apart agree.
+constexpr std::chrono::milliseconds kSettleInterval{200};
+/// Intervals waited at most before the next probe.
+constexpr int kSettleIntervals = 10;
+
+/// What tells one state of a file from another without reading it.
+struct FileStamp {
+    bool exists = false;
+    qint64 size = 0;
+    QDateTime modified;
+    bool operator==(const FileStamp &) const = default;
+};
+
+struct ProbeResult {
+    QString error; ///< empty when the probe went well
+    FileStamp file; ///< the file right after the probe
+};
+
+FileStamp stampOf(const QString &path)
+{
+    const QFileInfo info(path);
+    return {info.exists(), info.size(), info.lastModified()};
+}
+
+/// Waits until the file holds still, the intervals are used up or the batch is cancelled.
+FileStamp settledStamp(const QString &path, const std::atomic<bool> &canceled)
+{
+    FileStamp last = stampOf(path);
+    for (int i = 0; i < kSettleIntervals && !canceled; ++i) {
+        std::this_thread::sleep_for(kSettleInterval);
+        const FileStamp now = stampOf(path);
+        if (now == last)
+            break;
+        last = now;
+    }
+    return last;
+}
+
+/// Probes the item, again when its file changed meanwhile; nullopt when cancelled in between.
+std::optional<ProbeResult> probeUntilSteady(LSMedia &media, const std::atomic<bool> &canceled)
+{
+    const QString path = media.filePath();
+    FileStamp before = stampOf(path);
+    for (int probes = 1;; ++probes) {
+        ProbeResult result;
+        KSMediaInfo::dumpMediaInfoError(media, &result.error);
+        // Only after a probe without error: it needs the whole file's duration, set afresh.
+        if (result.error.isEmpty())
+            result.error = TQCueEntries::applyProbe(media);
+        result.file = stampOf(path);
+        if (result.file == before || probes == kMaxProbes)
+            return result;
+        before = settledStamp(path, canceled);
+        if (canceled)
+            return std::nullopt;
+    }
+}
+} // namespace
 
 LSMediaLoader::~LSMediaLoader()
 {
-    // The flag is looked at only between steps, so the wait below lasts until the current probe or
-    // tag read is done.
+    // The flag is looked at only between steps, so the wait below lasts until the current probe,
+    // tag read or look at a changing file is done.
     bCanceled = true;
     // Reached when a delegate call on the batch thread destroys the loader: a thread cannot join
     // itself, and destroying a joinable std::thread ends the program.
@@ -72,14 +140,17 @@
             d->mediaLoaderStartLoadMusic(this, entry);
 
         QString error;
-        // An entry that already carries a load error is not probed again, and applyProbe runs only
-        // after a probe without error.
+        FileStamp file;
+        // An entry that already carries a load error is not probed.
         if (!media)
             error = QStringLiteral("no media item");
         else if (error = media->strLoadError(); error.isEmpty()) {
-            KSMediaInfo::dumpMediaInfoError(*media, &error);
-            if (error.isEmpty())
-                error = TQCueEntries::applyProbe(*media);
+            const std::optional<ProbeResult> probe = probeUntilSteady(*media, bCanceled);
+            // The outcome for a file in motion is dropped, so no error of it stays on the item.
+            if (!probe)
+                return endCancelled();
+            error = probe->error;
+            file = probe->file;
             // Keeps the error on a cue track's media item, so a later load of that item fails at
             // once without probing.
             if (!error.isEmpty() && media->isCueTrack() && media->strLoadError().isEmpty())
@@ -89,7 +160,7 @@
             failed.insert(int(i));
             TQLog("Failed:index:%d", int(i));
         } else {
-            // Asked again because the probe may have taken long; a cancelled entry gets none of
+            // Asked again because the probing may have taken long; a cancelled entry gets none of
             // the values below.
             if (bCanceled)
                 return endCancelled();
@@ -97,10 +168,10 @@
             media->setDAOBitrate(media->audioBitrate() / 1000.0);
             media->setDAOSamplerate(media->audioSamplerate());
             media->setIAOChanels(media->audioChannels());
-            const QFileInfo info(media->filePath());
-            if (info.exists()) {
-                media->setStrLastModified(TQDateText::lastModifiedText(info.lastModified()));
-                media->setDFileSize(double(info.size()));
+            // The stamp of the last probe, so that size and date belong to the probed values.
+            if (file.exists) {
+                media->setStrLastModified(TQDateText::lastModifiedText(file.modified));
+                media->setDFileSize(double(file.size));
             }
             // A missing handle is only logged; the entry does not join the failed set, as its
             // probe went well.
